Some characters that a seven-segment digit can show come out as blank positions. Full-width digits and the full-width minus light up, but full-width letters, "＿" and "＝" stay dark although their half-width forms are displayed. A capital "V" is blank while "v" is not, and the hyphens and dashes from U+2010 to U+2015 are blank while "-" and the minus sign U+2212 show the middle bar. A reading with a silently missing character is misleading. These characters should light the segments of their displayable counterparts, with "V" shaped like "U". Whatever lights up today must keep its shape.

segmentsFor turns one character into a segment mask, and a mask of 0 means a dark position. Before its switch it normalises two groups of characters. U+FF10 to U+FF19 become the ASCII digits, and U+FF0D and U+2212 become '-'. Any other character reaches the switch unchanged, and whatever has no case label there falls to the default, which returns 0.

That normalisation is narrower than the table behind it. The table has entries for '_', '=' and many letters, but their full-width forms never reach those entries, because only the digits and the minus are converted. The comment above the conversion gives the reason for it, namely that full-width and half-width forms look the same, and that reason holds equally for the letters and the other signs. The control passes its text to drawText and drawTextScaled, so a character that maps to 0 probably shows up as a silent hole among the lit digits. Whether the control filters its text before that point still has to be checked.

The full-width forms from U+FF01 to U+FF5E repeat printable ASCII from '!' to '~' in the same order, so a single subtraction covers the digits, the minus, '_', '=' and both letter cases. I put this into a small helper, halfWidth, which returns any character outside that range untouched. The alternative is to add more range checks next to the digit check, or a full-width label beside each ASCII label. Both would repeat the same fixed offset many times, and the next entry in the table could easily miss its full-width form again.

U+2212 lies outside that block, so the helper does not convert it. I therefore make it a label of the '-' case, which keeps its result at SegG. The hyphens and dashes from U+2010 to U+2015 belong in the same place: on a seven-segment digit each of them can only be the one middle bar. Listing them in the switch keeps the helper about width alone, and it keeps the decision about shape in the table with the other shapes.

The capital 'V' is a plain omission in the table. The lowercase 'u' and 'v' share a label line and light SegC, SegD and SegE, while 'U' stands alone with SegB to SegF. Giving 'V' the shape of 'U' follows the pairing that the lowercase letters already have, and it keeps the capital taller than the small letter. Once the helper is in front of the switch, the full-width capital V gets the same mask without a label of its own.

Two inputs show the difference. Full-width 'A' is U+FF21. Under the present lines it is neither in the digit range nor equal to U+FF0D or U+2212, so it reaches the default and gives 0. With the helper, 0xFF21 minus 0xFF01 is 0x20, and adding '!' (0x21) gives 0x41, which is 'A', so the result is every segment except SegD. The en dash U+2013 also gives 0 today, and it gives SegG once it is a label of the '-' case.

The existing conversions have to survive the move. U+FF15 becomes '5' by the new subtraction just as it does by the old one, and U+FF0D becomes 0x2D, which is '-'. A full-width character whose ASCII form has no label, such as the full-width exclamation mark at U+FF01, still reaches the default and stays dark. The signature of segmentsFor does not change, so its callers need no adjustment. The header's comment mentions full-width forms only for digits, so it will say less than the function does, and its wording can follow separately.

A test should compare each full-width digit, letter, '_', '=' and minus with its half-width form, in the way the existing check already does for U+FF15. It should also pin SegG for U+2212 and for both ends of the dash range, U+2010 and U+2015, and equality of 'V' with 'U'. For the limits of the block, U+FF01 and U+FF5E should give 0, as should U+FF00 and U+FF5F just outside it. A check that 'v' still equals 'u' would guard against the capital shape spreading to the small letter.

@@ -185,6 +185,18 @@
     return path;
 }
 
+// The half-width form of a full-width character; any other character as it is.
+// U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same
+// order, so digits, signs and letters all lie at one fixed distance from the form
+// that the segment table knows.
+QChar halfWidth(QChar c) {
+    constexpr char16_t kFirst = 0xFF01;  // full-width '!'
+    constexpr char16_t kLast = 0xFF5E;   // full-width '~'
+    const char16_t code = c.unicode();
+    if (code < kFirst || code > kLast) return c;
+    return QChar(code - kFirst + '!');
+}
+
 const QPainterPath &glyph(Face face, int size, bool bold, unsigned mask) {
     static QHash<unsigned, QPainterPath> cache;
     const unsigned key = (unsigned(face) << 10) | (unsigned(size) << 8) | (bold ? 0x80u : 0u) | mask;
@@ -209,10 +221,8 @@
 }
 
 unsigned segmentsFor(QChar c) {
-    // Full-width digits and minus look the same as their half-width forms.
-    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(c.unicode() - 0xFF10 + '0');
-    if (c.unicode() == 0xFF0D || c.unicode() == 0x2212) c = QLatin1Char('-');
-    switch (c.unicode()) {
+    // Full-width digits, signs and letters look the same as their half-width forms.
+    switch (halfWidth(c).unicode()) {
     case '0': case 'O': case 'D': return SegA | SegB | SegC | SegD | SegE | SegF;
     case '1': return SegB | SegC;
     case '2': case 'Z': case 'z': return SegA | SegB | SegG | SegE | SegD;
@@ -223,7 +233,11 @@
     case '7': return SegA | SegB | SegC;
     case '8': case 'B': return AllSegments;
     case '9': return SegA | SegB | SegC | SegD | SegF | SegG;
-    case '-': return SegG;
+    // The minus sign (U+2212) and the hyphens and dashes from U+2010 to U+2015 can
+    // only be the one middle bar here, whatever their length in print.
+    case '-': case 0x2212:
+    case 0x2010: case 0x2011: case 0x2012:
+    case 0x2013: case 0x2014: case 0x2015: return SegG;
     case '_': return SegD;
     case '=': return SegD | SegG;
     case 'A': case 'a': return SegA | SegB | SegC | SegE | SegF | SegG;
@@ -245,7 +259,7 @@
     case 'Q': case 'q': return SegA | SegB | SegC | SegF | SegG;
     case 'R': case 'r': return SegE | SegG;
     case 'T': case 't': return SegD | SegE | SegF | SegG;
-    case 'U': return SegB | SegC | SegD | SegE | SegF;
+    case 'U': case 'V': return SegB | SegC | SegD | SegE | SegF;
     case 'u': case 'v': return SegC | SegD | SegE;
     case 'Y': case 'y': return SegB | SegC | SegD | SegF | SegG;
     default: return 0;
